The enforcement tests exercise only the full pass. Nothing here checks the correction of links the kernel announces. Cover it: a link announced as up is brought down without any listing, loopbacks and links already down are left alone, and a failed change is reported as a failure.

The harness offers a single way into the coordinator, `enforce()`, which builds an `EnforcementCoordinator` over the in-memory network and its log and runs the full pass. The coordinator also has `enforceAnnounced`, whose declaration promises the same rule for links the kernel announced, without listing anything. If that path began to list, touched a spared interface or reported a failed change as success, the harness's `enforce()` would not reveal it.

I add a second entry to `EnforcementHarness` that takes a `SwitchReadings` and passes it to a fresh coordinator, built just as `enforce()` builds one. Setting `net.state` and calling `enforce()` would not do, because that pass reads the network itself. The announced readings have to come in as an argument. The harness already records `interface en1` as off, so announcing en1 as up also shows that the announcement, and not the stored state, decides what is switched.

Today the harness lets a test call only `h.enforce()`, so an announcement such as lo0 up, en0 down, en1 up has no way in through it. With the new entry, that input should give `corrected` and a call journal holding only `set interface en1 down`. Announcing lo0 up and en0 down should give `noCorrectionNeeded` and an empty journal. I compare the whole `calls` journal and not just the changes, because a stray listing would be recorded there too.

For failure, I make the change to en0 fail and announce both en0 and en1 as up. The outcome should be `correctionFailed`, and the journal should still show en1 being brought down after en0, so one failure does not cut the pass short. Two things stay out of the checks. The log wording on this path is probably the same as in the full pass, but the declaration does not spell it out. It also does not say what happens to an announced link whose state cannot be told, so I leave that case unasserted.

@@ -29,6 +29,9 @@
     net.state = {{"wifi en0", false}, {"interface en0", false}, {"interface en1", false}};
   }
   EnforcementOutcome enforce() { return EnforcementCoordinator(net, net.log()).enforce(); }
+  EnforcementOutcome enforceAnnounced(const SwitchReadings& interfaces) {
+    return EnforcementCoordinator(net, net.log()).enforceAnnounced(interfaces);
+  }
 };
 
 TEST(EnforcementCoordinator, QuietMachineChangesAndLogsNothing) {
@@ -81,5 +84,22 @@
               ElementsAre("enforcement: interface state query failed for en1; will retry"));
 }
 
+TEST(EnforcementCoordinator, AnnouncedLinksAreBroughtDownWithoutListing) {
+  EnforcementHarness h;
+  EXPECT_EQ(h.enforceAnnounced({{"lo0", true}, {"en0", false}}),
+            EnforcementOutcome::noCorrectionNeeded);
+  EXPECT_TRUE(h.net.calls.empty());
+  // The harness holds en1 as off, so it is the announcement that decides here.
+  EXPECT_EQ(h.enforceAnnounced({{"lo0", true}, {"en0", false}, {"en1", true}}),
+            EnforcementOutcome::corrected);
+  EXPECT_THAT(h.net.calls, ElementsAre("set interface en1 down"));
+
+  EnforcementHarness failing;
+  failing.net.failingChanges = {"interface en0"};
+  EXPECT_EQ(failing.enforceAnnounced({{"en0", true}, {"en1", true}}),
+            EnforcementOutcome::correctionFailed);
+  EXPECT_THAT(failing.net.calls, ElementsAre("set interface en0 down", "set interface en1 down"));
+}
+
 }  // namespace
 }  // namespace nubrik
